A multi-line text box keeps no-break spaces in the text it hands to the program, but not in the text the user copies or cuts out of it. There they arrive on the clipboard as ordinary blanks, so pasting a passage back silently changes it. Copy and Cut should put the selected characters on the clipboard as they stand, with a single line feed between lines as now. The clipboard should get plain text only, without the rich-text form that goes along today. The box's scroll bars, wrapping, Tab and Ctrl+Tab should behave as before.

A multi-line box is a plain `QPlainTextEdit` today, configured from the outside in `makeMultiLineBox`. Everything Qt does by default therefore applies unless a setter or an event filter says otherwise. Copying is one of those defaults, and nothing in the set-up of the box touches it.

Qt builds the clipboard data of a `QPlainTextEdit` from a document fragment, and the plain text in it goes through the same conversion as `toPlainText()`. That conversion turns U+2029 and U+2028 into line feeds, which is wanted, but it also turns U+00A0 into an ordinary blank. The comment in `rawBoxText` already names this conversion as the reason for reading the raw text instead. So the program's own reading path avoids the loss, while the user's path through the clipboard still has it.

Take a box that holds `10`, a no-break space and `km`. Reading it through `rawBoxText` gives five characters, the third being U+00A0. Selecting all and pressing Ctrl+C gives five characters as well, but the third is U+0020. If the user pastes that back over the selection, the text looks the same and is different. Whatever compares or stores the text afterwards probably treats it as changed.

The place to correct this is `createMimeDataFromSelection`, the virtual function that `QPlainTextEdit` uses to build what goes on the clipboard. It is protected, so it takes a subclass. An event filter that catches Ctrl+C and Ctrl+X would be closer to how `ControlTabTypesTab` works. However, it would miss the Copy and Cut entries of the context menu, and it would have to repeat the deletion that Cut performs. The override covers keyboard and menu in one place.

Inside the override I take `textCursor().selectedText()`. It returns the characters as the document stores them, with U+00A0 intact and a paragraph separator between lines. Only the separators need converting, so I need a second conversion beside `withCrLfBreaks`. Both have to agree on what counts as a separator, which is why the lambda `isBreak` becomes a function, `isLineBreak`, that the two share. The test itself is unchanged: `ParagraphSeparator` or `LineSeparator`.

The clipboard text should have a single LF between lines, not the CR LF that `withCrLfBreaks` writes. LF is what Qt's own conversion produces now, and Qt's platform code turns it into the system's convention where one is needed. Using CR LF here would change what other Qt code in the process reads from the clipboard. That is a difference nobody needs, so `withLfBreaks` writes LF.

For a two-line selection of `a`, U+00A0, `b` and then `c`, `selectedText()` gives `a`, U+00A0, `b`, U+2029, `c`. Under the present behaviour the clipboard receives `a`, blank, `b`, LF, `c`. Under the new code it receives `a`, U+00A0, `b`, LF, `c`, which is again five characters. For the same text, `withCrLfBreaks` yields six characters, because its one break takes two.

That equal length also makes the conversion cheap. `withCrLfBreaks` has to grow its string and move characters from the end backwards, and its comment shows that large texts matter here. Replacing one character by another needs none of that, so `std::replace_if` over the string's own storage does it in a single pass. The `<algorithm>` header is already there for `std::count_if`.

A consequence to accept knowingly is the loss of the other clipboard formats. Qt's default data for this widget also offers an HTML form of the selection. A fresh `QMimeData` with only `setText` offers plain text alone. I could keep Qt's object and overwrite its text, but that object fills itself lazily, so the result would depend on the order of calls into it. A box for plain text has no formatting worth passing on, and a word processor that prefers HTML would otherwise take a second rendering of the same characters. Plain text only is the simpler and more predictable result.

Once the box has its own class, leaving half of its behaviour outside would be awkward. The wrap mode, the two scroll bar policies and `setTabChangesFocus(true)` move into the constructor of `MultiLineBox` with the same values. The Ctrl+Tab filter becomes a `keyPressEvent` override, which removes an extra object per box and the `static_cast` from `QObject` to `QPlainTextEdit`. `dragTextBetweenBoxes(box)` stays in the factory, because it is applied to a box from the outside.

The Ctrl+Tab condition has to stay exact. The filter acts only when the key is `Qt::Key_Tab` and the modifiers equal `Qt::ControlModifier`, so Ctrl+Shift+Tab does not type a tab, and the override makes the same comparison. `QWidget` considers Tab for focus changes only when neither Ctrl nor Alt is held, so Ctrl+Tab does reach `keyPressEvent`. Every other key goes on to `QPlainTextEdit::keyPressEvent`. Event filters on the box run before its own handlers, so a filter that `dragTextBetweenBoxes` may install still sees the key first, as it does now.

Callers are not affected by the new type. `makeMultiLineBox` still returns `QPlainTextEdit *`, and `qobject_cast<const QPlainTextEdit *>` succeeds for a derived class, so `rawBoxText` goes on treating the box as multi-line. The benchmarks and the window layout code that create boxes through the factory compile as they are. I also adjust the comment in `rawBoxText`, so that whoever changes one way out of the box knows that the other keeps the same promise.

One thing remains to be checked. The drag code has its own file, and it probably builds its data itself from the selection. If it relies on Qt's default drag instead, it gets the new behaviour too, since that drag asks the same virtual function. Either way a drag should not end up worse than it is today.

A test should set a text with a no-break space and a line break, select it all, copy it, and compare the clipboard text character by character, expecting U+00A0 and a single LF. It should do the same for Cut and check that the box is empty afterwards. It should also check that the clipboard has no HTML. For the part that moves, it should check that Ctrl+Tab inserts one tab character and that plain Tab leaves the text alone and moves the focus on.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
@@ -34,16 +36,19 @@
     std::function<void()> handler_;
 };
 
+// The characters that stand between the lines in a text document's own text.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 // The document's paragraph and line separators as CR LF, in the raw text's own string: it grows
 // in place where the allocator can, and every character moves once, from the end backwards.
 // Neither a second string nor QString::replace, which would move the rest of a large text again
 // for every thousand breaks.
 QString withCrLfBreaks(QString text)
 {
-    const auto isBreak = [](QChar c) {
-        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-    };
-    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isBreak);
+    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isLineBreak);
     if (breaks == 0)
         return text;
     qsizetype from = text.size();
@@ -52,7 +57,7 @@
     QChar *data = text.data();
     while (from > 0) {
         const QChar c = data[--from];
-        if (isBreak(c)) {
+        if (isLineBreak(c)) {
             data[--to] = u'\n';
             data[--to] = u'\r';
         } else {
@@ -62,22 +67,47 @@
     return text;
 }
 
-// Tab and Shift+Tab move the focus out of a multi-line box as out of every other control, so
-// Ctrl+Tab is the way to type a tab character into it; Qt on its own ignores Ctrl+Tab there.
-class ControlTabTypesTab final : public QObject
+// The same separators as single line feeds, the form in which Qt passes plain text to the
+// clipboard. One character replaces one, so the string keeps its size and nothing moves.
+QString withLfBreaks(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    return text;
+}
+
+// The multi-line box: it does not wrap, always shows both scroll bars, and departs from Qt in
+// what Ctrl+Tab does and in what a copied selection contains.
+class MultiLineBox final : public QPlainTextEdit
 {
 public:
-    using QObject::QObject;
+    explicit MultiLineBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setTabChangesFocus(true);
+    }
 
-    bool eventFilter(QObject *box, QEvent *event) override
+protected:
+    // Tab and Shift+Tab move the focus out of a multi-line box as out of every other control, so
+    // Ctrl+Tab is the way to type a tab character into it; Qt on its own ignores Ctrl+Tab there.
+    void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier)
-            return false;
-        static_cast<QPlainTextEdit *>(box)->insertPlainText(QStringLiteral("\t"));
-        return true;
+        if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier)
+            insertPlainText(QStringLiteral("\t"));
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Copy and Cut, from the keyboard or the context menu, take their data from here. Qt's own
+    // version turns no-break spaces into blanks and adds the selection as HTML; this one gives
+    // the characters as the box keeps them, as plain text only.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(withLfBreaks(textCursor().selectedText()));
+        return data;
     }
 };
 
@@ -93,12 +123,7 @@
 
 QPlainTextEdit *makeMultiLineBox(QWidget *parent)
 {
-    auto *box = new QPlainTextEdit(parent);
-    box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box->setTabChangesFocus(true);
-    box->installEventFilter(new ControlTabTypesTab(box));
+    auto *box = new MultiLineBox(parent);
     dragTextBetweenBoxes(box);
     return box;
 }
@@ -109,7 +134,8 @@
 
 QString rawBoxText(const QWidget *box)
 {
-    // The raw text keeps no-break spaces, which toPlainText() would turn into blanks.
+    // The raw text keeps no-break spaces, as a copied selection does; toPlainText() would turn
+    // them into blanks.
     if (const auto *multiLine = qobject_cast<const QPlainTextEdit *>(box))
         return multiLine->document()->toRawText();
     return qobject_cast<const QLineEdit *>(box)->text();
